When the analytics file cannot be opened or a write stops partway, the event is lost, even if the same file works again a moment later. A line cut short also stays in the file, and the next event is joined onto it, which spoils both. Events that fail this way should wait in memory, up to a fixed number with the earliest kept, and go into the file in order when a later event finds it writable, with the size cap still applied to each line. Waiting events should not carry over to a different output path or survive a reset.

`Append` has one chance to record an event. If `::open` fails, it warns once and returns, and the text in `data` is gone. If `::write` returns zero or less, the loop breaks, the descriptor is closed and the unwritten part of the line is gone too. Neither path keeps anything for later, although the comment at the open says that later events still try the file. An outage that ends during the run therefore leaves a permanent gap.

The write case does more damage than a gap. Suppose a line is 80 bytes long including its newline, the first `::write` takes 50 and the second returns -1. The file then ends with 50 bytes of JSON and no newline. The next event opens the file with `O_APPEND` and lands directly behind those 50 bytes, so a reader that goes line by line finds one long line that does not parse. Two events are lost although only one write failed.

I want a queue of lines that have not reached the file, oldest first. `Append` adds the new line at the back and then writes from the front until the queue is empty or the file refuses. In normal operation the queue holds only the new line, so the steps are the same as now: one cap check, one open, one write and one close. During an outage the first failure ends the loop, so each event still costs a single open attempt, however many lines are waiting.

A partial write fits into the same queue if I erase from the front line whatever the file has accepted. In the example above the front line shrinks to its last 30 bytes. When the next event arrives, those 30 bytes, newline included, go in first and complete the broken line, and then the new event gets its own line. Writing the whole line again would be simpler, but it would leave the 50-byte fragment in the file. Truncating the file back is also possible, but the present comment allows for another writer that appends, and a truncation could cut off that writer's data.

I considered joining everything that waits into one string and writing it in a single block, which would need fewer opens. The size cap argues against it. The cap test compares `fileBytes_ + data.size()` with `maxFileBytes_`, and it is meant for one line at a time. A block would either push the file past the cap or move it aside too early. With a queue the test runs for each line. With a cap of 1000, 950 bytes on file and waiting lines of 40 and 80 bytes, the first line brings the file to 990. The second would make 1070, so the file is moved aside and that line opens a new one.

One case needs care in that test: the file must not be moved aside between the two halves of a line. Usually the sum cannot change, because the bytes already written have moved from `data.size()` to `fileBytes_`. It can go wrong for a single line longer than the cap, which is allowed into an empty file, and when `SetMaxFileBytes` lowers the cap in between. A flag that says the front line is partly written switches the test off until that line is complete.

The queue needs a bound, because the file may stay unwritable for the whole run. I set it at 256 lines and check it after the write attempt, not before. That way a new event that arrives just as the file recovers is written even if 256 lines were waiting ahead of it. If the attempt fails and 257 lines remain, the newest is dropped. Dropping the oldest would favour recent events, but the front line may be half in the file already, and discarding its rest would bring back the joined line that I want to avoid.

Waiting lines belong to the path that was in use when they were sent. The branch that compares `path` with `countedPath_` already detects a new path and measures its size there, so the queue is emptied in the same place. Carrying lines over would put events into a file that their sender did not choose, and the rest of a half-written line would mean nothing there.

The class is declared in a header that I leave alone, so the queue lives in the anonymous namespace behind a function-local static, in the same way as `Instance` holds the SDK. `AnalyticsSdk` is used through that single instance, so one queue is enough. The price is that `*this = AnalyticsSdk()` does not reach it, and `Reset` has to empty it explicitly. The next event would empty it anyway, because the path comparison starts afresh, but a reset should not leave old events in memory until then.

Some behaviour stays as it is. The warning texts do not change, and the open failure is still reported once. An empty path still returns before anything is stored, so a run without a data folder keeps nothing. The lines themselves have the same content, and a delayed event keeps the time it was built with, because its text is already finished when it reaches `Append`. Events that are still waiting when the process ends are lost, as is any event today that meets an unwritable file.

Two limits remain. If someone deletes the file between the two halves of a line, the second half starts the new file as a fragment. After a long outage one call may also open the file up to 257 times, which I accept because it happens once per recovery and keeps the cap logic simple.

A test can use a directory at the output path to make the open fail. It sends "boot" and "tap", removes the directory and sends a third event. Today the file then holds only the third event; afterwards it should hold all three in order. Further cases should send more than 256 events during the outage and expect the earliest ones, switch to another path and expect only the later event there, call `Reset` during an outage, and recover under a small cap to see the file moved aside between lines.

@@ -3,7 +3,8 @@
  * social SDKs with a little state and log output. Each Add method builds an object that starts
  * with header(), adds its own fields and passes the text to Append, the one place that touches the
  * file. Events sent before Initialize are dropped. Ad impressions arrive by themselves through the
- * ad SDK's revenue event once SubscribeAdImpressions has run.
+ * ad SDK's revenue event once SubscribeAdImpressions has run. Lines that the file does not take
+ * wait in memory, up to a limit, and are written ahead of a later event.
  */
 #include "engine/platform/analytics_sdk.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The lines that have not reached the file yet, oldest first, each with its line break. They
+// belong to the path in use when they were sent.
+struct Backlog {
+    std::deque<std::string> lines;
+    bool begun = false;  // the file has the start of the first line; only its rest is kept here
+};
+
+// The most lines that stay in memory while the file cannot be written.
+constexpr size_t kMaxWaitingLines = 256;
+
+Backlog& backlog() {
+    static Backlog waiting;
+    return waiting;
+}
 
 // The time is wall-clock milliseconds since the Unix epoch, so it can step back if the system
 // clock is set. The ordered JSON type keeps insertion order, which puts t and type first on each
@@ -91,7 +108,11 @@
     return sdk;
 }
 
-void AnalyticsSdk::Reset() { *this = AnalyticsSdk(); }
+void AnalyticsSdk::Reset() {
+    *this = AnalyticsSdk();
+    // The waiting lines are kept outside the object, so the assignment does not reach them.
+    backlog() = Backlog();
+}
 
 // An explicit path wins over the data folder, and an empty result means nothing is recorded. It is
 // worked out anew for each line, so a changed path takes effect with the next event.
@@ -196,48 +217,59 @@
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the open below fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string data = line + "\n";
+    Backlog& waiting = backlog();
     // The size is read from disk only when the path changes and is then kept up by counting the
     // bytes written here. A file that does not exist yet gives an error and counts as 0.
     if (path != countedPath_) {
         countedPath_ = path;
         auto size = std::filesystem::file_size(path, ec);
         fileBytes_ = ec ? 0 : static_cast<uint64_t>(size);
-    }
-    // Moves the file aside before the line that would pass the cap: with a cap of 1000, 950 bytes
-    // on file and a line of 80, 1030 is too much, so the line opens a new file. The test for a
-    // non-empty file lets a single line longer than the cap through. The rename replaces an
-    // earlier ".1", so only one old file is kept.
-    if (fileBytes_ > 0 && fileBytes_ + data.size() > maxFileBytes_) {
-        std::filesystem::rename(path, path + ".1", ec);
-        // A file that has vanished in the meantime needs no moving, so that error is passed over.
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            Log::Warning("analytics: cannot move " + path + " aside (" + ec.message() + "); it keeps growing");
-        // Either way the count starts again, so a failing move is tried once per cap, not per line.
-        fileBytes_ = 0;
-    }
-    // Opened and closed for each line, so a file that was moved or deleted is created again by the
-    // next event.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Warned of once, not for each lost event; later events still try to open the file.
-        if (!warned_) Log::Warning("analytics: cannot write " + path + "; events are not recorded");
-        warned_ = true;
-        return;
-    }
-    // One write per line: with O_APPEND a line lands whole even if another writer appends.
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        // A short write carries on from where it stopped, and only bytes that were really written
-        // count towards the cap.
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-        fileBytes_ += static_cast<uint64_t>(n);
-    }
-    ::close(fd);
+        // Lines meant for another file are not written to this one.
+        waiting = Backlog();
+    }
+    waiting.lines.push_back(line + "\n");
+    // Usually this is the new line alone; after a failure the older lines go first.
+    while (!waiting.lines.empty()) {
+        std::string& data = waiting.lines.front();
+        // Moves the file aside before the line that would pass the cap: with a cap of 1000, 950
+        // bytes on file and a line of 80, 1030 is too much, so the line opens a new file. The test
+        // for a non-empty file lets a single line longer than the cap through, and a line that has
+        // been begun stays in its file. The rename replaces an earlier ".1", so only one old file
+        // is kept.
+        if (!waiting.begun && fileBytes_ > 0 && fileBytes_ + data.size() > maxFileBytes_) {
+            std::filesystem::rename(path, path + ".1", ec);
+            // A file that has vanished in the meantime needs no moving, so that error is passed over.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                Log::Warning("analytics: cannot move " + path + " aside (" + ec.message() + "); it keeps growing");
+            // Either way the count starts again, so a failing move is tried once per cap, not per line.
+            fileBytes_ = 0;
+        }
+        // Opened and closed for each line, so a file that was moved or deleted is created again by
+        // the next line.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Warned of once, not for each event; later events still try to open the file.
+            if (!warned_) Log::Warning("analytics: cannot write " + path + "; events are not recorded");
+            warned_ = true;
+            break;
+        }
+        // One write per line: with O_APPEND a line lands whole even if another writer appends.
+        while (!data.empty()) {
+            // A short write carries on from where it stopped, and only bytes that were really
+            // written leave the line and count towards the cap.
+            ssize_t n = ::write(fd, data.data(), data.size());
+            if (n <= 0) break;
+            data.erase(0, static_cast<size_t>(n));
+            fileBytes_ += static_cast<uint64_t>(n);
+            waiting.begun = true;
+        }
+        ::close(fd);
+        if (!data.empty()) break;  // the next event completes the line
+        waiting.lines.pop_front();
+        waiting.begun = false;
+    }
+    // When full, the newest line goes: the first one may already be partly in the file.
+    if (waiting.lines.size() > kMaxWaitingLines) waiting.lines.pop_back();
 }
 
 AttributionSdk& AttributionSdk::Instance() {
